makeTexture colours every post of a tile into one temporary buffer before it averages the first pixel. That buffer grows with the square of the grid's side and takes about a megabyte for a reduced tile of 601 posts a side. Posts that lie under two rows of pixels are also weighted along their row again for each of them. The colour buffers should grow only with the length of a row, and each row of posts should be averaged along its length once. Textures of reduced tiles and of the sea must stay byte for byte the same. On other grids with an even number of posts a side, a channel whose average falls exactly halfway between two values may round the other way.

At present makeTexture works in two phases. It first fills a vector with one Rgb per post for the whole grid, and only then walks over the texture and calls average for each pixel. The averaging needs just the few rows of posts under the current row of pixels, yet all the other rows stay in memory until the function returns.

For a grid of REDUCED_SIDE, which is 601, that vector holds 361,201 colours of three bytes, so it takes 1,083,603 bytes. A finer grid pays quadratically for it. Tiles are probably loaded on more than one thread, in which case each of those threads carries its own buffer at the same time.

The second cost is in average. It multiplies every channel of every post by its column share and then by its row share. The column part depends only on the row of posts and the pixel column, so it is the same for every row of pixels that touches that row of posts. Nothing remembers it between calls.

The spans show where this happens. With 601 posts and 256 pixels, each pixel covers 2.34765625 posts. Pixel row 0 touches post rows 0, 1 and 2 with shares 256/601, 256/601 and 89/601. Pixel row 1 starts inside post row 2, so it touches rows 2, 3 and 4 with shares 167/601, 256/601 and 178/601. Post row 2 is therefore weighted along its length twice today.

The weight of a post is a product of a row share and a column share, so the average can be split into two one-dimensional steps. I first average a row of posts along its length to one colour per pixel column, and then add up those averaged rows with their row shares. This also gives the memory bound, because the first step needs the colours of only one row of posts.

I put the first step into a small class, BlendedRows, which holds the colours of one row, the averaged row and the number of the row it made last. Its at function makes a row only when it is asked for a different one. The last row of posts under one row of pixels is often the first one under the next, so remembering a single row is enough. For a reduced tile, the buffers are then 601 colours of three bytes plus two rows of 256 blends of three doubles, about 14 kilobytes together.

I considered keeping all the averaged rows and adding them up afterwards. That is simpler to write, but 601 rows of 256 blends in double precision take more memory than the byte buffer does now. I also considered keeping average and feeding it a sliding window of coloured rows. That would solve the memory problem, but it needs index arithmetic for the window and still repeats the column weighting.

I do not expect a dramatic gain in speed. For a reduced tile, the two steps together visit about as many colours as the single nested loop does, roughly 733,000 in both cases. The difference is one multiplication per channel at each visit instead of two, and much less memory to walk through. The bounded memory is the main reason for the change.

The averaged rows have to stay in double precision between the two steps. If I rounded them to bytes after the first step, the second step would add a second rounding error and pixels would shift. So Blend is an array of three doubles, and toRgb rounds once at the end with the same clamp and the same added 0.5 as average uses now. The posts themselves still go through heightToColor first, so they are still cut to bytes before blending, as they are today.

As an example, take the top left pixel of a reduced grid and suppose red is 229 for the posts it touches in rows 0 and 1, and 200 for those in row 2. The present code sums nine weighted posts and gets (512 * 229 + 89 * 200) / 601, about 224.71, which becomes 225. The new code first gets 229, 229 and 200 for the three rows, up to floating-point error, and then the same 224.71 and 225. For the sea, the grid has 256 posts a side, so each span has one post with share 1 and each byte comes back unchanged on both paths.

Changing the order of the additions can alter the last bits of a double, so I need to know whether a byte can change. With 256 pixels, each share is a whole number divided by the grid's side, so an average is a whole number divided by the side squared. If the side is odd, that can never be exactly halfway between two integers. For 601 the nearest possible distance from a halfway point is about 1.4e-6, far above the floating-point error. An even side can produce an exact tie, and there a channel may land one level away from where it lands now. The sea grid is even too, but its shares are exactly 1.

Grids smaller than the texture need a check as well, because there one row of posts serves several rows of pixels. With 61 posts, pixel rows 0 to 3 lie entirely in post row 0, and pixel row 4 takes 12/61 from row 0 and 49/61 from row 1. The class makes row 0 once for these five rows of pixels and then moves on. The spans come in ascending order, and dividing by 256 is exact in binary, so no row is asked for again after a later one. Even if one were, at would simply make it again, and the result would still be right.

BlendedRows keeps references to the grid and the spans. Both outlive it inside makeTexture, so this is safe. While I am reducing temporary work, makeSpans can also reserve its result and move each Span into it, because the present push_back copies a vector of shares for every pixel. The order of rows in the image does not change: grid row 0 still lands at y = SIDE - 1.

The existing checks on heightToColor concern a function that I leave alone. A test for this work should build a grid of REDUCED_SIDE with heights that vary in both directions and compare makeTexture with a direct weighted average over all posts under each pixel. A second case with 61 posts a side should cover reused rows, and both should tell north from south so that a flipped image fails. The sea texture should equal the colour of level ground at height 0 in every pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,7 @@
 // 2, 3 and 4 with shares 0.2, 0.4 and 0.4.
 std::vector<Span> makeSpans(int posts, int pixels) {
     std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(pixels));
     const double length = double(posts) / pixels;
     for (int i = 0; i < pixels; ++i) {
         const double begin = i * length;
@@ -101,29 +103,91 @@
         for (int post = span.first; post < end; ++post) {
             span.shares.push_back((std::min(post + 1.0, end) - std::max(double(post), begin)) / length);
         }
-        spans.push_back(span);
+        spans.push_back(std::move(span));
     }
     return spans;
 }
 
-// Blends the posts under one pixel, weighting each by its row share times its column share, and
-// adds 0.5 to round to the nearest value.
-QUORTerrainColors::Rgb average(const std::vector<QUORTerrainColors::Rgb>& colors, int side, const Span& rows,
-                               const Span& columns) {
-    std::array<double, 3> sum{};
-    for (std::size_t row = 0; row < rows.shares.size(); ++row) {
-        // The colours are stored row by row, side entries to a row. Within a row, the posts of a
-        // span lie next to each other.
-        const auto* color = &colors[static_cast<std::size_t>(rows.first + int(row)) * side + columns.first];
-        for (const double share : columns.shares) {
-            for (std::size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += (*color)[i] * share * rows.shares[row];
+// A colour in the making: red, green and blue from 0 to 255, not yet rounded.
+using Blend = std::array<double, 3>;
+// One blend per pixel of a texture row.
+using BlendRow = std::vector<Blend>;
+
+// Adds a colour to a blend, weighted by its share.
+template <typename Color>
+void addShare(Blend& sum, const Color& color, double share) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += color[i] * share;
+    }
+}
+
+// Hands out the rows of a grid, coloured and averaged along the row to one blend per span. Only the
+// row made last is kept: the last row of posts under one row of pixels is often the first one under
+// the next, so rows asked for in ascending order are made once each.
+class BlendedRows {
+public:
+    // Both arguments must outlive this object.
+    BlendedRows(const QUORTerrainGrid& grid, const std::vector<Span>& columns)
+        : _grid(grid), _columns(columns), _colors(static_cast<std::size_t>(grid.side)),
+          _blends(columns.size()) {}
+
+    // The result is overwritten when another row is asked for.
+    const BlendRow& at(int row) {
+        if (row != _row) {
+            colorPosts(row);
+            blendPosts();
+            _row = row;
+        }
+        return _blends;
+    }
+
+private:
+    // Gives each post of the row its colour, darkened by its own shade.
+    void colorPosts(int row) {
+        for (int column = 0; column < _grid.side; ++column) {
+            const double shade = shadeAt(_grid, row, column);
+            _colors[column] = QUORTerrainColors::heightToColor(_grid.at(row, column), shade);
+        }
+    }
+
+    // Averages the coloured posts under each span, weighting each by its column share.
+    void blendPosts() {
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            Blend sum{};
+            int column = _columns[i].first;
+            for (const double share : _columns[i].shares) {
+                addShare(sum, _colors[column], share);
+                ++column;
             }
-            ++color;
-        }
-    }
+            _blends[i] = sum;
+        }
+    }
+
+    const QUORTerrainGrid& _grid;
+    const std::vector<Span>& _columns;
+    std::vector<QUORTerrainColors::Rgb> _colors;
+    BlendRow _blends;
+    // The grid row that _blends holds, or -1 before the first one.
+    int _row = -1;
+};
+
+// Fills sums with the blends of one row of pixels, weighting each row of posts by its row share.
+void stackRows(BlendedRows& posts, const Span& rows, BlendRow& sums) {
+    std::fill(sums.begin(), sums.end(), Blend{});
+    int row = rows.first;
+    for (const double share : rows.shares) {
+        const BlendRow& blends = posts.at(row);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            addShare(sums[i], blends[i], share);
+        }
+        ++row;
+    }
+}
+
+// Adds 0.5 to round to the nearest value.
+QUORTerrainColors::Rgb toRgb(const Blend& blend) {
     QUORTerrainColors::Rgb result{};
-    std::transform(sum.begin(), sum.end(), result.begin(),
+    std::transform(blend.begin(), blend.end(), result.begin(),
                    [](double v) { return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0)); });
     return result;
 }
@@ -154,27 +218,26 @@
     return texture;
 }
 
-// Colours every post with its own shade first, then averages those colours into TEXTURE_SIDE
-// pixels a side, so each texture pixel can blend several posts.
+// Averages the coloured posts into TEXTURE_SIDE pixels a side, so each texture pixel can blend
+// several posts. Works through the grid row by row, first along each row of posts and then across
+// the rows, so the colours of only one row of posts are held at a time.
 vtkSmartPointer<vtkImageData> QUORTerrainColors::makeTexture(const QUORTerrainGrid& grid) {
-    std::vector<Rgb> colors;
-    colors.reserve(grid.heights.size());
-    for (int row = 0; row < grid.side; ++row) {
-        for (int column = 0; column < grid.side; ++column) {
-            colors.push_back(heightToColor(grid.at(row, column), shadeAt(grid, row, column)));
-        }
-    }
     constexpr int SIDE = QUORTerrainBlock::TEXTURE_SIDE;
+    // Grid and texture are both square, so the same spans serve rows and columns.
     const std::vector<Span> spans = makeSpans(grid.side, SIDE);
+    BlendedRows posts(grid, spans);
     auto texture = vtkSmartPointer<vtkImageData>::New();
     texture->SetDimensions(SIDE, SIDE, 1);
     texture->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    // Reused for every row of pixels.
+    BlendRow sums(spans.size());
     for (int row = 0; row < SIDE; ++row) {
+        stackRows(posts, spans[row], sums);
         // Rows go into the image in reverse order of y: grid row 0 lands at y = SIDE - 1.
         auto* pixel = static_cast<unsigned char*>(texture->GetScalarPointer(0, SIDE - 1 - row, 0));
         // Three bytes per pixel, with the pixels of one image row next to each other.
         for (int column = 0; column < SIDE; ++column, pixel += 3) {
-            const Rgb color = average(colors, grid.side, spans[row], spans[column]);
+            const Rgb color = toRgb(sums[column]);
             std::copy(color.begin(), color.end(), pixel);
         }
     }
